Object records that are too short for their own fields are played as if nothing were missing. The absent values read as zero, so a cut pen or solid brush turns black, a region cut before its scan count becomes a valid empty region, and a palette without all its entries becomes an empty one, yet the result names no loss. Pens, brushes and fonts should keep their slot but count as approximated when a value that matters is missing. Such regions and palettes should keep their slot and count as not done. A palette resize without its size should change nothing.

The functions here read their values through Fields, which never fails: what a record is too short for reads as zero, and the offset still moves on. That is a sensible way to read damaged files, but it means that the code around it has to notice when a zero is not a real value. Most of the functions that create objects do not. They pass the result of createInFreeSlot straight on, so a record that has lost half its values gives the same result as a complete one.

Short records are not far-fetched. RecordRecovery goes on past a damaged record and gives it the bytes that it may have, so a pen or region with a wrong size can reach these functions with fewer bytes than it needs, and later records may still select the object.

Take a solid pen of width 3 in a record of 12 bytes. The style lies at offset 6, the width at 8 and its unused y at 10, and the colour would begin at 12. The present code reads 0 for the colour, builds a pen of width 3 with the COLORREF 0, which is black, and returns whatever createInFreeSlot says. After the change the slot gets the same pen, but the offset after the last field is 16 and the record has only 12 bytes, so the result is approximated with the reason "it ends before its fields do".

The region is the worst case. Its scan count lies at kBody + 10, which is offset 16. If the record has only 12 bytes, scans is 0, the loop does not run, and the function creates a proper Region without rectangles. An empty region is a valid object, and selecting it as a clip probably hides everything drawn afterwards. The present check on the bands does not help, because it stands inside the loop. With the change, 12 is less than 18, the offset behind the scan count, so unusable puts an Other into the slot and returns notDone.

I only require the scan count there, not the bounds behind it. The function skips the bounds without using them, so a record that names 0 scans and ends at offset 18 still says all that matters, and it stays an empty region as it is today. If the record names scans but ends before them, the slice check in the loop already refuses it, since the offset is past the end by then.

Fields itself gives me the measure I need. Because its offset advances even behind the end of the record, comparing record.size with the offset after the last field that counts tells exactly whether something was missing. This avoids a second table of record lengths that could drift from the reading code. I put the comparison into endsBefore, and madeOf combines it with the result of creating the object.

Not every field counts for every object, and a plain length check would report losses that nobody can see. A pen whose line is Null draws nothing, so only its style matters, and I remember the offset right after the style for that case. A Null brush needs only its style, a solid one needs style and colour, and a hatched one needs the hatch as well. For example, a solid brush in a record of 12 bytes lacks just the hatch and stays as it is, whereas a hatched brush of 12 bytes reads hatch 0 and is now approximated, because its fields end at 14.

For fonts I take the offset right behind takeFont, before the face is read. The loop over the face stops at the first zero byte, and the end of the record reads as one, so a record that is no longer than its name is read in full. Demanding all 32 bytes of kFaceBytes would mark fonts as damaged that lose nothing. What lies before the face is different: a missing height or weight changes how the text looks.

I considered putting an Other in place of every cut object, as the region does. For pens, brushes and fonts that would throw away values that were read correctly, and a later selection of that slot would probably have nothing to select. Keeping the object leaves the picture as it is now, and only the outcome becomes honest. This also matches ofPoints, which calls a figure approximated when it is drawn with fewer points than its record names.

The palette already knows that its entries are missing, because takePalette returns nothing in that case, but value_or then hides it. A record that names 16 entries and holds 4 gives an empty palette and the plain result of createInFreeSlot. I keep the empty palette and its slot, since later slots depend on it, and return kTooFewEntries, which setPaletteEntries returns for the same fault. A palette that names 0 entries and has its count in the record is still complete.

resizePalette makes no object, but it has the same fault in a more direct form: without the size in the record it asks the device context for 0 entries. No part of such a request can be trusted, so notDone without a call is the right answer. A size of 0 that really stands in the record is still passed on.

One ordering matters when results are combined. If createInFreeSlot itself reports Skipped, the object has no slot at all, which is a greater loss than a missing field, so lacking returns that result unchanged. In the other cases the reason about the record replaces it. The declared signatures stay the same, so the table of record calls needs no change.

Tests should pin each function on both sides of its boundary. A solid pen of 16 bytes is done and one of 15 is approximated, while a Null pen of 8 bytes is done. Brushes need the three boundaries of 8, 12 and 14 bytes. A font whose record ends right behind pitchAndFamily is done. A region of 17 bytes is skipped, and the next object must still land in the slot after it. A palette with too few entries is skipped and keeps its slot, and a resize without a size leaves the selected palette unchanged.

@@ -3,6 +3,10 @@
  * in place of what is not read) and puts each into the context's first free slot; it also changes
  * the selected palette. A region that cannot be read still takes a slot, because the slots given
  * to later objects depend on it.
+ *
+ * What a record is too short for reads as zero. A pen, brush or font that lacks a field that counts
+ * is made all the same, but it is approximated; a region without its scan count and a palette
+ * without all its entries are not done, though they take their slots.
  */
 #include "picture/play/WmfCalls.h"
 
@@ -16,12 +20,38 @@
 
 namespace svgtool::picture::wmf {
 
+namespace {
+
+constexpr char kCutShort[] = "it ends before its fields do";
+
+/// Whether a record lacks some of the bytes in front of @p end.
+/// @param end  the offset of Fields after the last one that counts; it goes on behind the record
+bool endsBefore(ByteView record, int64_t end)
+{
+    return record.size < end;
+}
+
+/// What became of an object whose record lacks something: @p lack, unless it got no slot at all.
+Played lacking(const Played &made, const Played &lack)
+{
+    return made.outcome == RecordOutcome::Skipped ? made : lack;
+}
+
+/// What became of an object made of the fields in front of @p end, which may be missing in part.
+Played madeOf(ByteView record, int64_t end, const Played &made)
+{
+    return endsBefore(record, end) ? lacking(made, approximated(kCutShort)) : made;
+}
+
+} // namespace
+
 Played createPen(DeviceContext &dc, ByteView record)
 {
     constexpr uint16_t kStyle = 0x0F;
     Fields fields(record, kBody);
     // Only the low four bits name the line; a style past InsideFrame is drawn solid.
     const uint16_t style = fields.word() & kStyle;
+    const int64_t styleEnd = fields.offset();
     Pen pen;
     pen.line = style <= uint16_t(Pen::Line::InsideFrame) ? Pen::Line(style) : Pen::Line::Solid;
     // A negative width is drawn as its size; -32768 becomes 32768, since the value is widened to
@@ -29,13 +59,23 @@
     pen.width = std::abs(fields.shortInt());
     fields.skip(2); // the width's y, which does not count
     pen.brush.color = dc.colorOfReference(fields.dword());
-    return dc.createInFreeSlot(pen);
+    // Of a pen that draws nothing, only the style counts.
+    const int64_t end = pen.line == Pen::Line::Null ? styleEnd : fields.offset();
+    return madeOf(record, end, dc.createInFreeSlot(pen));
 }
 
 Played createBrush(DeviceContext &dc, ByteView record)
 {
     Fields fields(record, kBody);
-    return dc.createInFreeSlot(takeBrush<Format>(dc, fields));
+    const Brush brush = takeBrush<Format>(dc, fields);
+    // Colour and hatch count only for the kinds of brush that show them.
+    constexpr int64_t kStyleEnd = kBody + 2, kColorEnd = kStyleEnd + 4;
+    int64_t end = fields.offset();
+    if (brush.kind == Brush::Kind::Null)
+        end = kStyleEnd;
+    else if (brush.kind == Brush::Kind::Solid)
+        end = kColorEnd;
+    return madeOf(record, end, dc.createInFreeSlot(brush));
 }
 
 Played createFont(DeviceContext &dc, ByteView record)
@@ -43,6 +83,8 @@
     constexpr int kFaceBytes = 32;
     Fields fields(record, kBody);
     Font font = takeFont<Format>(fields);
+    // The face does not count: a record may be just as long as its name.
+    const int64_t end = fields.offset();
     std::string face;
     // The face is at most 32 bytes and ends at the first zero byte.
     for (int i = 0; i < kFaceBytes; ++i) {
@@ -56,7 +98,7 @@
                            isSystems ? dc.systemCharSet() : font.charSet);
     // Set only after the face has been decoded with the char set as it was read.
     font.charSet = textCharSet(font);
-    return dc.createInFreeSlot(font);
+    return madeOf(record, end, dc.createInFreeSlot(font));
 }
 
 Played createOther(DeviceContext &dc, ByteView)
@@ -69,12 +111,16 @@
 {
     Fields fields(record, kBody + 10);
     const int scans = fields.word();
+    const int64_t scansEnd = fields.offset();
     fields.skip(2 + 8); // longest scan, and bounds
     // What cannot be read takes a slot, too.
     const auto unusable = [&dc](const char *why) {
         dc.createInFreeSlot(Other());
         return notDone(why);
     };
+    // A count that is not there reads as zero, which would make a region that is empty but valid.
+    if (endsBefore(record, scansEnd))
+        return unusable(kCutShort);
     std::vector<RectI> rects;
     for (int i = 0; i < scans; ++i) {
         // A scan is a count, its top and bottom, that many x values, and the count again.
@@ -102,8 +148,11 @@
     Fields fields(record, kBody + 2);
     const int64_t count = fields.word();
     auto palette = takePalette(record, fields, count);
+    const bool isWhole = palette.has_value();
     // A palette whose entries cannot all be read is made empty, and it still takes a slot.
-    return dc.createInFreeSlot(std::make_shared<Palette>(std::move(palette).value_or(Palette())));
+    const Played made = dc.createInFreeSlot(
+            std::make_shared<Palette>(std::move(palette).value_or(Palette())));
+    return isWhole ? made : lacking(made, kTooFewEntries);
 }
 
 // Changes the palette that is selected.
@@ -120,7 +169,12 @@
 
 Played resizePalette(DeviceContext &dc, ByteView record)
 {
-    return dc.resizePalette(DeviceContext::kSelectedPalette, Fields(record, kBody).word());
+    Fields fields(record, kBody);
+    const uint32_t size = fields.word();
+    // A size that is not there reads as zero, which would ask for a palette of no entries.
+    if (endsBefore(record, fields.offset()))
+        return notDone(kCutShort);
+    return dc.resizePalette(DeviceContext::kSelectedPalette, size);
 }
 
 } // namespace svgtool::picture::wmf
